The checks on result signs would miss some mistakes in the limits. The sign for an almost untouched image, for instance, is tried with one removed pixel of 400, far below the 1% limit, so a slightly shifted limit or a changed comparison could go unnoticed. Please check every share or count that decides a sign exactly at its limit and one step to the other side. The ignored-drift and see-through-edge signs should also be checked together with others, in the log's order. A sign with no example of its own should make the tests fail.

The table in SignsOfSmallResults builds small cut-outs, and its loop compares the signs and their texts with the expected ones. What it does not do systematically is sit on the limits. The row with one removed pixel of 400 has a transparent share of 0.0025, while NOTHING_REMOVED_BELOW is 0.01. If the limit slid to 0.005, or the comparison became "at most" instead of "below", that row would still give nothing_removed and pass.

The declarations state each limit precisely. A removal took almost nothing below 0.01 and almost everything above 0.95. The border sign starts at a kept share of at least 0.25, the holes sign at 2 or more cleared regions, and the see-through sign at a translucent share of at least 0.20. So the value exactly at the limit stays quiet for the first two and shows the sign for the other three. That difference is what a test should pin down.

I want one row per limit, in a test of its own, rather than ten more rows in the existing table. A table row demands the complete list of signs and texts, which obscures a boundary check that concerns one sign. In the new test, each row names the sign, its limit, how to measure the deciding figure, and a builder that takes a count. The row then gives the count that lies exactly on the limit and the count one step to the other side.

The builder takes a count so that the two results differ by a single pixel or region. For this I number the pixels of a 10×10 square in the middle of a 20×20 image, row by row from 0, with 100 standing for everything outside. A comparison with the count then selects exactly that many pixels. The square spans columns and rows 5 to 14, so it never touches the outer ring, and the border figure stays independent of it.

For nothing_removed, the first count pixels of the square become transparent. Four of 400 give a share of 0.01, which is not below the limit, so the sign must be absent. Three give 0.0075, and the sign must appear. For almost_all_removed, the builder keeps count pixels instead. Twenty kept leave 380 transparent, a share of 0.95, which is not above the limit. Nineteen kept give 0.9525, which is.

The border row needs more care. Keeping only 19 pixels of the top row would leave 381 of 400 pixels transparent, so that result would also count as almost entirely removed. The border sign might then be held back, and I do not want to rest the row on that. So the whole square stays opaque, and count pixels of the top row are kept as well. The ring has 76 pixels, so 19 give 0.25 and show the sign, while 18 give about 0.237 and do not.

For the see-through sign, the first count pixels of the square have alpha 128, the rest of the square has 255, and the edge mode is soft. The kept pixels are always 100, so 20 translucent ones give 0.20 and 19 give 0.19. The measure divides by total minus transparent, because the limit refers to kept pixels rather than to the whole image. The holes row simply sets cleared_holes to 2 and then to 1.

Equality on shares is usually risky, but here it holds. A correctly rounded division of 4 by 400 gives the same double as the literal 0.01, and the same goes for 380 by 400 and 20 by 100. The quarter is exact in binary. The one assumption is that the program compares the shares themselves, which the wording of the declarations strongly suggests.

Each row also checks that its measured figure equals the declared limit. Without that check, a newly tuned limit could leave the two counts on the same side, and the failure would look like a broken sign. With it, the message says that the row's count no longer sits on the limit, which tells the maintainer to choose new counts. I read the limits from their constants and do not repeat the numbers, so the row and the declaration cannot drift apart silently.

The existing table still gains one row at the 1% limit, because something else happens there. With one pixel of 400 removed, at least 75 of the 76 ring pixels are kept, yet that row expects nothing_removed alone. Once four pixels in the middle are removed, the result counts as a removal, and its fully kept ring becomes a reason for review. The expected list is therefore object_at_border alone, with 100% in its text. This pins the handover between the two signs, which a check for a single sign would miss.

The second new table row concerns order. The existing row with several signs combines no_clear_backdrop, object_at_border and holes_cleared, so it says nothing about where backdrop_drift_ignored or edge_translucent belong. The new row keeps the left half of the image, with columns 0 to 4 at half alpha, and sets soft edges, an ignored drift and four cleared regions. That gives 38 of 76 ring pixels and 100 translucent of 200 kept pixels, so both texts say 50%. The expected order is drift, border, holes, see-through edges.

I deliberately do not set backdrop_uncertain and backdrop_drift_ignored together in that row. The description of backdrop_note speaks of one or the other, so a result with both may not be a state the processor ever produces. I place the new row before the existing one because the comment in the loop describes the last case as the one with its border sign between two flags. That comment then stays true as it stands.

After the loop, I go through ALL_RESULT_SIGNS and require that some row of cases expects each sign. Today the loop checks only the rows that exist, so a sign added to the enum and the array without a row would pass unremarked. The failure message uses sign_name, so it names the sign that lacks an example. Searching the expected lists is enough, because the loop has already compared them with the actual ones.

Searching a list for one sign is needed both there and in the limit test, so a small helper does it with std::ranges::find, and the completeness check uses std::ranges::any_of. That calls for the algorithm header, and size_t in the new code justifies cstddef. The comment at the top describes what the tests cover, so it has to mention the limits and the completeness check too. The existing comparisons of signs, texts and notes stay as strict as they are.

@@ -3,13 +3,17 @@
  * the words the log gives them. `matte` paints the alpha, `counted` takes the transparency and
  * border counts and then sets the flags a case asks for, and the table pairs each such result with
  * its expected signs and texts. One loop holds result_signs, sign_text and result_notes to the
- * same row, so the three have to agree on the choice of signs and on their order. A separate test
- * covers how the two closing texts of a run speak of files with `needs_review`.
+ * same row, so the three have to agree on the choice of signs and on their order; after it, every
+ * sign must have had a row. A second table takes each limit a sign rests on and tries the result
+ * exactly at it and the one a single step to its other side. A separate test covers how the two
+ * closing texts of a run speak of files with `needs_review`.
  */
 #include "batch/result_flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +59,18 @@
     // as the 50% kept at the border or the 3 cleared regions.
     for (const ResultSign sign : signs) texts.push_back(sign_text(sign, processed));
     return texts;
+}
+
+bool shows(const std::vector<ResultSign>& signs, ResultSign sign) {
+    return std::ranges::find(signs, sign) != signs.end();
+}
+
+// A pixel's number in the 10×10 square in the middle of a 20×20 cut-out, row by row from 0; 100 for
+// every pixel outside it. Comparing it with a count picks exactly that many pixels, none of them on
+// the outer ring.
+size_t number_in_square(uint32_t x, uint32_t y) {
+    const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+    return inside ? size_t{y - 5} * 10 + (x - 5) : 100;
 }
 
 // Each case: a small generated result, the signs it shows and their words in the log.
@@ -78,6 +94,13 @@
          [] { return counted(matte(20, 20, [](uint32_t x, uint32_t y) { return uint8_t(x + y == 0 ? 0 : 255); }), true); },
          {ResultSign::nothing_removed},
          {"几乎没有去掉背景（去掉的不到 1%）：可换处理模式或调大阈值"}},
+        // 4 of 400 are the 1% itself, not below it: this counts as a removal, so the ring it left
+        // wholly standing is what speaks against it.
+        {"one per cent removed from the middle",
+         [] { return counted(matte(20, 20, [](uint32_t x, uint32_t y) {
+                                 return uint8_t((x == 9 || x == 10) && (y == 9 || y == 10) ? 0 : 255); }), true); },
+         {ResultSign::object_at_border},
+         {"图片边缘有 100% 被保留：主体可能被画面边缘截断，或背景没有去干净"}},
         {"everything removed", [] { return counted(matte(20, 20, [](uint32_t, uint32_t) { return uint8_t{0}; }), true); },
          {ResultSign::almost_all_removed},
          {"结果完全透明：整张图都被当作背景去掉了，请检查处理模式和阈值"}},
@@ -136,6 +159,19 @@
         {"translucent without soft edges is the source's own",
          [] { return counted(matte(20, 20, [](uint32_t x, uint32_t y) { return uint8_t(square_in_middle(x, y) / 2); }), true); },
          {}, {}},
+        // The left half kept, and half of that at half alpha: the drift comes first and the soft
+        // edges last, around the signs of the border and the holes.
+        {"a drift and soft edges among other signs",
+         [] { return counted(matte(20, 20, [](uint32_t x, uint32_t) { return uint8_t(x < 5 ? 128 : x < 10 ? 255 : 0); }), true,
+                             [](ProcessedImage& p) {
+                                 p.backdrop_drift_ignored = true;
+                                 p.cleared_holes = 4;
+                                 p.refinements_applied.edges = EdgeMode::soft;
+                             }); },
+         {ResultSign::backdrop_drift_ignored, ResultSign::object_at_border, ResultSign::holes_cleared,
+          ResultSign::edge_translucent},
+         {std::string(BACKDROP_DRIFT_NOTE), "图片边缘有 50% 被保留：主体可能被画面边缘截断，或背景没有去干净",
+          "已清除封闭区域 4 处，请确认没有去掉主体内部该保留的部分", "柔和边缘使保留部分的 50% 变为半透明，可改用硬边缘"}},
         {"several signs in the log's order",
          [] { return counted(matte(20, 20, [](uint32_t x, uint32_t) { return uint8_t(x < 10 ? 255 : 0); }), true,
                              [](ProcessedImage& p) { p.backdrop_uncertain = true; p.cleared_holes = 2; }); },
@@ -153,6 +189,67 @@
         EXPECT_EQ(texts_of(signs, processed), c.texts);
         EXPECT_EQ(result_notes(processed), c.texts) << "every sign is said in the log's note, in its order";
     }
+    for (const ResultSign sign : ALL_RESULT_SIGNS) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [sign](const auto& c) { return shows(c.signs, sign); }))
+            << "no case shows the sign " << sign_name(sign);
+    }
+}
+
+// Each limit a sign rests on, with two results a single pixel or region apart: one exactly at the
+// limit, one just on its other side. Only the row's own sign is looked for.
+TEST(ResultFlags, LimitsFromBothSides) {
+    const auto transparent = [](const ProcessedImage& p) { return p.cutout_transparency.share(); };
+    const struct {
+        const char* label;
+        ResultSign sign;
+        double limit;
+        // The figure that is held against the limit.
+        std::function<double(const ProcessedImage&)> measure;
+        // The result for a count of the pixels or regions that decide the sign.
+        std::function<ProcessedImage(size_t)> result;
+        size_t at_limit;
+        size_t beside;
+        bool shown_at_limit;  // the result beside the limit is expected to do the opposite
+    } limits[] = {
+        {"removed pixels, of 400", ResultSign::nothing_removed, NOTHING_REMOVED_BELOW, transparent,
+         [](size_t count) { return counted(matte(20, 20, [count](uint32_t x, uint32_t y) {
+                                               return uint8_t(number_in_square(x, y) < count ? 0 : 255); }), true); },
+         4, 3, false},
+        {"kept pixels, of 400", ResultSign::almost_all_removed, ALL_REMOVED_ABOVE, transparent,
+         [](size_t count) { return counted(matte(20, 20, [count](uint32_t x, uint32_t y) {
+                                               return uint8_t(number_in_square(x, y) < count ? 255 : 0); }), true); },
+         20, 19, false},
+        // The whole square is kept as well, so that the result is not almost all removed.
+        {"kept ring pixels, of 76", ResultSign::object_at_border, BORDER_KEPT_FROM,
+         [](const ProcessedImage& p) { return p.cutout_border.share(); },
+         [](size_t count) { return counted(matte(20, 20, [count](uint32_t x, uint32_t y) {
+                                               const bool top = y == 0 && x < count;
+                                               return uint8_t(top || number_in_square(x, y) < 100 ? 255 : 0); }), true); },
+         19, 18, true},
+        {"cleared regions", ResultSign::holes_cleared, static_cast<double>(HOLES_CLEARED_FROM),
+         [](const ProcessedImage& p) { return static_cast<double>(p.cleared_holes); },
+         [](size_t count) { return counted(matte(20, 20, square_in_middle), true,
+                                           [count](ProcessedImage& p) { p.cleared_holes = count; }); },
+         2, 1, true},
+        {"translucent pixels, of 100 kept", ResultSign::edge_translucent, TRANSLUCENT_FROM,
+         [](const ProcessedImage& p) {
+             const TransparentCount& t = p.cutout_transparency;
+             return static_cast<double>(t.translucent) / static_cast<double>(t.total - t.transparent);
+         },
+         [](size_t count) { return counted(matte(20, 20, [count](uint32_t x, uint32_t y) {
+                                               const size_t number = number_in_square(x, y);
+                                               return uint8_t(number < count ? 128 : number < 100 ? 255 : 0); }), true,
+                                           [](ProcessedImage& p) { p.refinements_applied.edges = EdgeMode::soft; }); },
+         20, 19, true},
+    };
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.label);
+        const ProcessedImage at_limit = row.result(row.at_limit);
+        // Fails first when a limit is tuned anew: the row then needs other counts.
+        EXPECT_DOUBLE_EQ(row.measure(at_limit), row.limit) << "the row's count no longer sits on the limit";
+        EXPECT_EQ(shows(result_signs(at_limit), row.sign), row.shown_at_limit) << "at the limit";
+        EXPECT_EQ(shows(result_signs(row.result(row.beside)), row.sign), !row.shown_at_limit) << "beside the limit";
+    }
 }
 
 TEST(ResultFlags, TheTallyCountsFilesMarkedForReview) {
